The dialog for editing measurement uncertainties takes limits of error in three forms, but it never shows what they come to. To learn the standard uncertainty behind "приведённая 0,1 % от 0 до 1,6", the user has to take the span and divide by √3 by hand. A mistyped number, a negative value or a reversed range also comes to light only after OK.

We want each row of the grid to show, as the user types, the standard uncertainty its fields amount to, or else what is wrong with them. What OK accepts, reports and writes must stay as it is.

The grid has headings for the quantity, the form, the value and the two ends of the range, and a row holds the widgets for the last four. Nothing in the grid says what a row amounts to. A limit is converted to a standard uncertainty by dividing it by √3, and for the reduced form the percentage has to be applied to the span first. The user therefore types numbers whose effect has to be worked out elsewhere.

The second half of the need is the timing of the checks. In the present lines the texts become numbers only inside `accept`, through the local lambda `number`, which stops at the first field that `TextToFloat` refuses. The rules about negative numbers and about the order of the range belong to `ParseUncertaintyInputs`, which runs later still. So a mistake in any row is reported at OK, and one mistake at a time.

Both halves call for the same thing: a text at the end of each row that follows the fields. When the row makes sense, the text is the standard uncertainty with its unit. When it does not, the text names the fault in red. I add a sixth column for it, so a fault stands beside the fields that cause it.

The main design question is how the new column reads the fields. Copying the conversion into the constructor would be quick, but then the displayed value and the written value could drift apart, for instance if one copy started to read the range for another form. I would rather move the reading out of `accept` into a function, `ReadRow`, and let the column and `accept` both call it. It returns the entry together with a pointer to the first field that is no number.

`ReadRow` has to keep the present order and rules exactly. The value is read first, then the lower end of the range, then the upper end, and the two ends only for `Form::Reduced`. For the other forms the entry keeps its initial range, whatever the range fields contain. `accept` still builds the same message from the key name and the text of the offending field, still moves the focus there and still returns with the dialog open.

For a row made of valid numbers, a second function, `EntryProblem`, checks the two parser rules that a user can easily break: a value below zero, and a reduced range whose lower end is not less than its upper end. This repeats a little of what the parser knows. Calling the parser for one row would not work, because it requires every key and would report the first fault in the whole set, which may lie in a different row. The parser still decides at OK, so the column is only an early hint.

The arithmetic follows the rule for limits. The standard form shows the value as typed, in percent. The limit form shows x/√3 in percent. The reduced form shows x/100 times the span, divided by √3, and the absolute form shows x/√3. The last two are in the unit that the parameter file uses for the quantity, which the form list already calls "ед. файла", so I reuse that wording and do not try to find out the actual unit, which the dialog is not given.

Take a limit of 0,25 with a comma as the decimal separator. Under the present lines the row shows the form and 0,25 and nothing more. Under the new lines the last column reads "0,1443 %", because 0.25 divided by 1.73205 is about 0.14434. For a reduced limit of 0,1 with the range 0 to 1,6, the span gives 0.0016, and dividing by √3 gives about 0.00092376, so the column reads "0,0009238 ед. файла".

Now take a key of a new file, which starts as a standard uncertainty of 0 with both ends of the range at 0. If the user chooses the reduced form and types only the value, today nothing happens until OK, when the parser refuses the range. With the new column, the row says "«от» не меньше «до»" as soon as the form is chosen, and the hint goes away once the range is in order.

I use `FormatGeneral` with four significant digits for the result. `ShortestText` suits the input fields, where the text must read back exactly, but a quotient by √3 would fill the column with some sixteen digits. One consequence is that very small or large values appear in exponent form, and that a standard uncertainty typed with more than four digits appears rounded in the last column. That is acceptable, because the column is never read back.

An intermediate state while typing also needs thought. An emptied field does not convert, so the row briefly says "значение: не число" until a digit arrives. That is true at that moment and blocks nothing. A trailing separator such as "1," does convert, so typing a decimal causes no flicker. Since the texts differ in length, I give the label a minimum width taken from a typical long result, which keeps the input fields from shifting with most keystrokes.

The refresh has to run on a change of the form and on a change of any of the three texts, and once by hand when the row is built, because the start values are set before these connections exist. The lambda captures `row` by value, so it holds its own copies of the widget pointers. The red colour is now used by both the column and `message_`, so I give that style a name instead of repeating the literal.

I leave OK enabled even when a row shows a fault. Disabling it would take away the message and the focus change that `accept` provides, and it would make the hint a second authority beside the parser. The text in `message_` from an earlier OK also stays until the next attempt, because this work does not touch when that message is cleared.

A test can find the new label by its object name, for example `u_dp`. It should pin down one result for each form, including the two values above, and check that the text follows a change of the form as well as a change of a field. It should also cover an empty value, a negative value and a range with equal ends. For `accept`, it is worth checking that a bad text in the range is ignored for the absolute form, and that for the reduced form it still gives the same message with the focus on that field.

@@ -4,6 +4,8 @@
  * in `rows_`; accept reads the same rows back into a new set. That set is turned into JSON, parsed
  * again as a check, and written only when the parser takes it. A mistake in a field, a refusal by
  * the parser or a failed write puts a message into the dialog and leaves it open.
+ * The last column of the grid follows the typing: it shows the standard uncertainty that the row
+ * amounts to, or what is wrong with the row. It is a hint only and never blocks OK.
  */
 #include "calcwindow/UncertaintyInputsDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <fstream>
 
 namespace gasflow::calcwindow {
@@ -65,6 +68,73 @@
     return QString::fromStdString(text::ShortestText(value, separator));
 }
 
+// The style of the texts that report a mistake.
+const char* const FaultStyle = "color: #B00000";
+
+// What the fields of one row hold: the entry they make or, in `bad`, the first field that is no
+// number. `bad` is null when every field that counts was read.
+struct RowReading {
+    FormEntry entry;
+    QLineEdit* bad = nullptr;
+};
+
+// Reads the fields of one row; both the hint beside the row and accept use it, so the two cannot
+// disagree. `lo` and `hi` are read only for the Reduced form; otherwise the entry keeps its
+// initial range, whatever the disabled fields show. Reading stops at the first bad field.
+RowReading ReadRow(const QComboBox* form, QLineEdit* x, QLineEdit* lo, QLineEdit* hi,
+                   char separator) {
+    RowReading reading;
+    FormEntry& e = reading.entry;
+    e.form = static_cast<Form>(form->currentIndex());
+    const auto number = [&](QLineEdit* edit, double& value) {
+        try {
+            value = text::TextToFloat(edit->text().toStdString(), separator);
+            return true;
+        } catch (const ConversionError&) {
+            reading.bad = edit;
+            return false;
+        }
+    };
+    if (number(x, e.x) && e.form == Form::Reduced && number(lo, e.lo)) {
+        number(hi, e.hi);
+    }
+    return reading;
+}
+
+// Why the parser will refuse an entry made of valid numbers, empty when no reason is known here.
+// The parser remains the judge when OK is pressed.
+QString EntryProblem(const FormEntry& entry) {
+    if (entry.x < 0) {
+        return QStringLiteral("значение меньше 0");
+    }
+    if (entry.form == Form::Reduced && !(entry.lo < entry.hi)) {
+        return QStringLiteral("«от» не меньше «до»");
+    }
+    return {};
+}
+
+// The standard uncertainty of an entry with its unit. A limit is the half-width of a rectangular
+// distribution, hence the division by √3. Four significant digits are enough to read; the text is
+// never converted back.
+QString StandardUncertaintyText(const FormEntry& entry, char separator) {
+    const auto number = [separator](double value) {
+        return QString::fromStdString(text::FormatGeneral(value, 4, separator));
+    };
+    const double root = std::sqrt(3.0);
+    switch (entry.form) {
+    case Form::Standard:
+        return QStringLiteral("%1 %").arg(number(entry.x));
+    case Form::Limit:
+        return QStringLiteral("%1 %").arg(number(entry.x / root));
+    case Form::Reduced:
+        return QStringLiteral("%1 ед. файла")
+            .arg(number(entry.x / 100.0 * (entry.hi - entry.lo) / root));
+    case Form::Absolute:
+        return QStringLiteral("%1 ед. файла").arg(number(entry.x / root));
+    }
+    return {};
+}
+
 } // namespace
 
 UncertaintyInputsDialog::UncertaintyInputsDialog(QWidget* parent, const std::string& path,
@@ -83,6 +153,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Значение"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Диапазон от"), this), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("до"), this), 0, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Станд. неопр. u"), this), 0, 5);
     // One index serves as the key, as the place in `start.entries` and `rows_` and, plus one, as
     // the grid row under the headings: key 0 stands in grid row 1.
     for (std::size_t i = 0; i < KeyCount; ++i) {
@@ -123,6 +194,34 @@
         grid->addWidget(row.x, r, 2);
         grid->addWidget(row.lo, r, 3);
         grid->addWidget(row.hi, r, 4);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("u_") + name);
+        // Room for a long result, so that the fields do not shift with every keystroke.
+        hint->setMinimumWidth(
+            hint->fontMetrics().horizontalAdvance(QStringLiteral("0,0001234 ед. файла")));
+        grid->addWidget(hint, r, 5);
+        const auto showHint = [row, hint, sep] {
+            const RowReading reading = ReadRow(row.form, row.x, row.lo, row.hi, sep);
+            QString problem;
+            if (reading.bad == nullptr) {
+                problem = EntryProblem(reading.entry);
+            } else if (reading.bad == row.x) {
+                problem = QStringLiteral("значение: не число");
+            } else if (reading.bad == row.lo) {
+                problem = QStringLiteral("от: не число");
+            } else {
+                problem = QStringLiteral("до: не число");
+            }
+            const bool good = problem.isEmpty();
+            hint->setStyleSheet(good ? QString() : QString::fromLatin1(FaultStyle));
+            hint->setText(good ? StandardUncertaintyText(reading.entry, sep) : problem);
+        };
+        // The start values were set before these connections, so the first hint is made by hand.
+        showHint();
+        connect(row.form, &QComboBox::currentIndexChanged, this, showHint);
+        for (QLineEdit* edit : {row.x, row.lo, row.hi}) {
+            connect(edit, &QLineEdit::textChanged, this, showHint);
+        }
     }
     layout->addLayout(grid);
     auto* note = new QLabel(
@@ -134,7 +233,7 @@
     layout->addWidget(note);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("UncertaintyInputsMessage"));
-    message_->setStyleSheet(QStringLiteral("color: #B00000"));
+    message_->setStyleSheet(QString::fromLatin1(FaultStyle));
     message_->setWordWrap(true);
     layout->addWidget(message_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -151,31 +250,16 @@
     entered.fileName = path_;
     for (std::size_t i = 0; i < KeyCount; ++i) {
         const Row& row = rows_[i];
-        FormEntry& e = entered.entries[i];
-        e.form = static_cast<Form>(row.form->currentIndex());
-        // Reads one field into `value`. On failure it names the key, puts the focus on the field
-        // and returns false, upon which the caller leaves accept.
-        const auto number = [&](QLineEdit* edit, double& value) {
-            try {
-                value = text::TextToFloat(edit->text().toStdString(), sep);
-                return true;
-            } catch (const ConversionError&) {
-                message_->setText(
-                    QStringLiteral("Ключ \"%1\": «%2» не число")
-                        .arg(QString::fromLatin1(KeyName(static_cast<Key>(i))), edit->text()));
-                edit->setFocus();
-                return false;
-            }
-        };
-        if (!number(row.x, e.x)) {
+        const RowReading reading = ReadRow(row.form, row.x, row.lo, row.hi, sep);
+        // The message and the focus belong to the same field, the first bad one.
+        if (reading.bad != nullptr) {
+            message_->setText(QStringLiteral("Ключ \"%1\": «%2» не число")
+                                  .arg(QString::fromLatin1(KeyName(static_cast<Key>(i))),
+                                       reading.bad->text()));
+            reading.bad->setFocus();
             return;
         }
-        // `lo` and `hi` are read only for the Reduced form; otherwise the new entry keeps its
-        // initial range, whatever the disabled fields show. Evaluation stops at the first bad
-        // field, so the message and the focus belong to the same one.
-        if (e.form == Form::Reduced && (!number(row.lo, e.lo) || !number(row.hi, e.hi))) {
-            return;
-        }
+        entered.entries[i] = reading.entry;
     }
     // The file's own checks, so that what is written reads back.
     const std::string json = UncertaintyInputsJson(entered);
